Lobby labels put only ASCII letters in capitals. A member whose rank is "vétéran" is shown as "[VéTéRAN]", a rank written in Cyrillic stays entirely in small letters, and a map name that begins with "î" keeps its small initial. Ranks are text from the backend, so such labels look broken beside "[ADMIN]". Ranks in the lobby's member lines and the first letter of map display names should be capitalised properly for common accented Latin, Greek and Cyrillic letters too. Labels written in ASCII must read exactly as they do now, and malformed text must not cause an error.

The cause is that `upper` works on bytes, not on letters. It passes each `unsigned char` of the text to `std::toupper` and stores the result in the same position. In UTF-8 a letter such as "é" takes two bytes, and neither byte is a letter by itself. In the default C locale `std::toupper` therefore returns both unchanged, while the ASCII letters around them become capitals.

`map_display_name` has the same weakness in a smaller form. It applies `std::toupper` to `name[0]`, which is only the first byte of the name. If the name begins with a two-byte letter, that call sees the lead byte alone and cannot find a capital. The maps in `MAP_CYCLE` are all ASCII, so this matters less today, but the function accepts any name and promises a capital first letter.

Ranks are where the fault can really appear. `member_line` takes `member.rank`, an optional string read from the backend's lobby record, and puts it between square brackets after `upper`. Nothing in that record restricts the rank to ASCII. The username in the same line is not converted, and that should remain so, because a player's name is not ours to restyle.

Take the rank "vétéran" for a member called ben who does not lead the lobby. The present code gives "- ben [VéTéRAN]". The letter "é" is U+00E9, stored as the bytes C3 A9, and its capital is U+00C9, stored as C3 89. With the conversion done per letter, the line becomes "- ben [VÉTÉRAN]". For the rank "admin" both versions give "[ADMIN]", since each ASCII byte still goes through `std::toupper`.

One alternative is to set a locale and use the wide-character functions of the standard library. I reject it because the result would then depend on which locales the player's machine has and on what the rest of the program does with the global locale. The comment at the top of the file says that these rules decide from their arguments alone, and a locale would be a hidden argument. A full Unicode library would be exact, but it is a heavy new dependency for two labels.

A small table inside the anonymous namespace fits better. Small letters come in runs in which every letter has the same distance to its capital, so a run needs only its first and last small letter, the step between small letters, and the capital of the first one. The step is 1 where the small letters are consecutive, as in the basic Cyrillic alphabet, and 2 where capitals and small letters alternate, as in most of Latin Extended-A.

The blocks I want to cover all lie between U+0080 and U+07FF, which UTF-8 encodes in two bytes, and the capitals in the table lie in the same interval. This is a useful property: a letter and its capital have the same length, so the string can be changed in place. Both bytes still have to be written, though. The Cyrillic "р" is U+0440, stored as D1 80, while its capital U+0420 is stored as D0 A0, so changing only the second byte would produce a wrong letter.

A few code points need care. The division sign U+00F7 stands in the middle of the small Latin-1 letters and must not change, so two runs leave it out. The letter "ÿ" has its capital at U+0178, outside Latin-1, and gets its own entry. The final sigma shares the capital U+03A3 with the ordinary sigma. The dotless i at U+0131 has an ASCII capital of one byte, so it lies outside the runs and stays as it is, as does "ß", whose usual capital form is two letters.

Malformed input must be harmless, because the text arrives from elsewhere. A lead byte is accepted only from C2 to DF, and only if another byte follows whose top two bits mark it as a continuation. Otherwise the position advances by one byte and nothing is written. A string that ends in a lone C3 is therefore never read past its end, and for C3 followed by "a" the C3 stays while the "a" still becomes "A".

Longer sequences need no special decoding. Their lead bytes are above DF and their continuation bytes are below C2, so each of those bytes passes through unchanged, one at a time. An emoji or a Chinese character in a rank therefore keeps its bytes, and none of its continuation bytes can be mistaken for the start of a two-byte letter.

I keep `lower` as it is. Its results are only compared with ASCII words: "owner" and "developer" for the rank, and "success" for the message text. Giving it small forms for Greek or Cyrillic would not change any of those comparisons, so a comment that explains the difference between the two helpers is enough. Who may create an unlimited server stays exactly the same.

Both labels should share one helper that capitalises the character at a given position and returns the position of the next one. `upper` calls it until the end of the string, and `map_display_name` calls it once at position 0, inside the existing check for an empty name. The cost is a linear search through 20 runs for each two-byte character, which is negligible for strings as short as a rank. The declared signatures stay the same, so the callers in the lobby and creation screens need no change.

Tests should pin the rank "vétéran" as "[VÉTÉRAN]" and a Cyrillic rank that contains "р", because that letter proves that both bytes are replaced. For maps, "île" should become "Île" with only its first letter changed, next to the existing expectation of "PVP Arena" for "pvp". I would also check that "ÿ" becomes "Ÿ", that "÷" and "ß" stay unchanged, and that a rank ending in a lone lead byte keeps that byte.

@@ -2,17 +2,68 @@
  * Decides limits, labels and lobby facts from its arguments alone, without keeping state or
  * touching the client. The screens and requests can therefore share one answer, such as who leads
  * a lobby or how a player count reads. Missing optional fields get a fixed fallback instead of an
- * error.
+ * error. Label texts are UTF-8, so their capitals cover common accented Latin, Greek and Cyrillic
+ * letters as well as ASCII.
  */
 #include "multiplayer/lobby_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace kelvaro {
 
 namespace {
 
+// A run of small letters that all stand at the same distance from their capitals.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t step;     // 2 where capitals and small letters alternate
+    char32_t capital;  // of `first`
+};
+
+// Every letter here, and its capital, takes two bytes in UTF-8; `capitalise_at` relies on that.
+// Letters whose capital has another length, such as the dotless i, are left out.
+constexpr std::array<SmallLetters, 20> SMALL_LETTERS{{
+    // Latin-1, without the division sign at 0xF7; the capital of 0xFF is in the next block.
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A, and the Romanian s and t with a comma below.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x0219, 0x021B, 2, 0x0218},
+    // Greek; the final sigma at 0x3C2 shares its capital with the ordinary one.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04D1, 0x04FF, 2, 0x04D0},
+}};
+
+// The capital of a letter in `SMALL_LETTERS`; any other code point comes back unchanged.
+char32_t capital_of(char32_t letter) {
+    for (const SmallLetters& run : SMALL_LETTERS) {
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0) {
+            return run.capital + (letter - run.first);
+        }
+    }
+    return letter;
+}
+
+// Its results are only compared with ASCII words, so other letters need no small form here.
 std::string lower(std::string_view text) {
     std::string result(text);
     // The character goes in as unsigned because `std::tolower` is undefined for negative values
@@ -22,10 +73,34 @@
     return result;
 }
 
+// Puts the UTF-8 character that starts at `at` in capitals and returns where to go on. The text
+// keeps its length.
+std::size_t capitalise_at(std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        text[at] = static_cast<char>(std::toupper(lead));
+        return at + 1;
+    }
+    // Only two-byte characters can change. The bytes of longer or broken sequences pass through
+    // one at a time.
+    if (lead < 0xC2 || lead > 0xDF || at + 1 == text.size()) {
+        return at + 1;
+    }
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if ((trail & 0xC0) != 0x80) {
+        return at + 1;
+    }
+    const char32_t capital = capital_of(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    text[at] = static_cast<char>(0xC0 | (capital >> 6));
+    text[at + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+    return at + 2;
+}
+
 std::string upper(std::string_view text) {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (std::size_t at = 0; at < result.size();) {
+        at = capitalise_at(result, at);
+    }
     return result;
 }
 
@@ -68,7 +143,7 @@
     }
     std::string name(map);
     if (!name.empty()) {
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        capitalise_at(name, 0);
     }
     return name;
 }
@@ -94,6 +169,7 @@
 }
 
 std::string member_line(const LobbyMember& member, bool is_leader) {
+    // Only the rank is put in capitals; the username keeps the letters its owner chose.
     const std::string rank = member.rank && !member.rank->empty() ? upper(*member.rank) : "PLAYER";
     return "- " + member.username + " [" + rank + "]" + (is_leader ? " (Leader)" : "");
 }
